The format list tests look a format up by its index or by the extension in a path, yet the program picks a page's reader by the file's first bytes. Nothing in these tests notices if a PNG named as a TIFF goes to the wrong reader. Please cover selection by content: the built-in TIFF format, the PNG plug-in, a plug-in chosen by extension for other content, and the refusals when a file is no page image or its plug-in is missing. Also cover which extensions an entry lists, which entries count as page image formats, and that another process's entry is not used.

The present checks in these tests reach a format in two ways, by an index or by the extension at the end of a path. In the PNG test, `FindReadableFormat("page.PNG", -1)` must give the plug-in's entry and `FindWritableFormat("page.tif", -1)` must give the built-in one. Neither path has a file behind it, so only the text of the name is exercised.

The program does more than that when it reads a page. `ChooseReadFormat` with index -1 goes by the file's first bytes, whatever the name says, and uses the extension only for a file that is no TIFF, PNG or JPEG. `FindReadableFormatForKind`, `IsPageImageFormat` and `FormatListsExtension` are declared next to the list functions and serve that choice. They depend directly on how the lists are built, so the format list tests are a sensible place for them.

The gap shows with one input. Take a file called `page.tif` that begins with the PNG signature, with `png.8bi` installed. The present lines only say that the name `page.tif` means the built-in format among the writable ones, and they would still pass if the content were ignored altogether. With the new checks the file really exists, and the chosen entry must be `e`, the one that came from `png.8bi`. The reverse case, a `page.png` with a TIFF header, must give the built-in format.

To write such cases briefly, the fixture needs a helper that makes a file from given bytes and asks which format is chosen. I call it `Choose`. It takes the expected status, checks it, and returns the entry on success and null on a refusal. Returning null matters because the contract does not say what the entry pointer holds after a refusal, and no test should come to rely on that.

The files themselves need only their opening bytes, since selection does not decode the picture. I keep a PNG signature with the start of its `IHDR` chunk, a TIFF header in each byte order, and the start of a JFIF file as constants. The fixture base can also have real pictures made by a script, but that starts a Python process and ties these cases to an image library. Eight to sixteen bytes are enough here and are easier to read. The binary constants contain zero bytes, so each one is built with an explicit length.

`FindReadableFormatForKind` takes an `ImageFileKind`. Rather than spelling out enumerators, I let `ChooseReadFormat` report the kind it found and pass that on. This also makes the check stronger, because the kind found in the file and the entry found for that kind have to agree. For a PNG both routes must end at the same entry in the list.

The main table uses the PNG plug-in together with the fake one, which gives four readable entries in name order: the fake pictures at index 0, the one with many extensions at 1, PNG at 2 and TIFF at 3. A PNG start in `b.pcx` must give index 2 even though the fake plug-in claims that extension. A big-endian TIFF start in `d.pcx` must give index 3. These two rows separate content from name most sharply, since the extension leads to a valid but wrong plug-in.

The same table covers the fallback. Plain text in `e.pcc` belongs to no page image kind, so the extension decides and the entry is index 0. For that kind `FindReadableFormatForKind` must return null. The `pageImage` column of the table carries this difference, so one loop can check both sides.

The fallback has a limit that deserves its own checks. Plain text in `notes.png` must not go to the PNG plug-in just because of the name, and the same text in `notes.tif` must not go to the built-in reader. Both are refused with `kStatusNotAPageImage`. A JPEG start in `photo.png` is a page image whose reader is probably absent, since only the PNG and fake plug-ins are copied in. It must give `kStatusNoPageImageReader` and must not fall to the PNG plug-in.

The test without plug-ins gets the simplest form of this. With the TIFF row alone in the list, a TIFF start in `page.dat` gives that entry, although the extension says nothing useful. A PNG start in `page.png` is refused with `kStatusNoPageImageReader`. I place these checks before the test switches to the folder `nowhere`, so they run on the lists that an existing but empty plugins folder gives.

In the resources test I add a table for the two predicates. `FormatListsExtension` compares the first three characters and ignores case, so `PCC` must match the first entry and `tiff` must match the TIFF entry. The row with `eee` is useful for another reason: it is the last of five extensions, and `*.aaa;*.bbb;*.ccc;*.ddd;*.eee;` is exactly 30 characters long, which is all that the entry's field holds beside its terminator. Each row also names an extension that the entry must not list, so a predicate that always answers true would fail. `IsPageImageFormat` must be true for PNG and TIFF and false for the two fake entries.

Entries of other processes need separate care. The existing test for them finishes by freeing the lists and removing the one foreign node. It has no foreign entry that could plausibly read a page by content. In the new case I first learn the PNG kind with the plug-in installed, then point the plugins folder at `nowhere` and rebuild, after which the kind has no entry. Then I add a foreign entry that lists `*.png;`. It passes `IsPageImageFormat` by itself, which shows that it would be a candidate, yet the search by kind must still give null and the file must still be refused.

That foreign entry is a static object and its node carries a different process id, so the rebuild of this process's lists does not clear it. The test therefore removes the node itself, finding it by key. Deleting the node leaves the static data alone, as the existing test for foreign entries already assumes when it removes its own node.

All expectations come from the declared contracts of these functions, and no existing check is altered. One assumption remains to be confirmed when the tests run, namely that the recognition of a file accepts these short headers without wanting more of the file behind them. I expect that it does, because the contract speaks of the first bytes only.

@@ -24,12 +24,29 @@
   return out;
 }
 
+// The first bytes of page images, and a text that is none.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kTiffStart("II*\0\x08\0\0\0", 8);
+const std::string kTiffBigEndianStart("MM\0*\0\0\0\x08", 8);
+const std::string kJpegStart("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+const std::string kNoPicture = "no picture at all\n";
+
 class FormatListTest : public PageImageTest {
  protected:
   // A plug-in copied into the test's plugins folder.
   void AddPlugin(const std::string& built, const std::string& name) {
     ASSERT_TRUE(Sh("cp " + Quote(BuildDir() + "/" + built) + " " + Quote(At("plugins/" + name))));
   }
+  // The format chosen for a file of these bytes, written in the test's folder;
+  // none when the file is refused. The status must be the expected one.
+  ImageFormatEntry* Choose(const std::string& name, const std::string& bytes, Status expected = kStatusOk,
+                           ImageFileKind* kind = nullptr) {
+    home_.Write(name, bytes);
+    ImageFormatEntry* entry = nullptr;
+    Status status = ChooseReadFormat(At(name).c_str(), -1, &entry, kind);
+    EXPECT_EQ(status, expected) << name;
+    return status == kStatusOk ? entry : nullptr;
+  }
   Strings Readable() {
     char** array = nullptr;
     EXPECT_EQ(GetImportFormatList(&array), kStatusOk);
@@ -45,6 +62,11 @@
 TEST_F(FormatListTest, WithoutPluginsOnlyTiff) {
   EXPECT_EQ(Readable(), (Strings{"All Formats", "*.tif;", "TIFF File", "*.tif;"}));
   EXPECT_EQ(Writable(), (Strings{"TIFF File", "*.tif;"}));
+  // By content: a TIFF of any name is read, a PNG has no reader.
+  ImageFormatEntry* tiff = FindReadableFormat("x", 0);
+  ASSERT_NE(tiff, nullptr);
+  EXPECT_EQ(Choose("page.dat", kTiffStart), tiff);
+  Choose("page.png", kPngStart, kStatusNoPageImageReader);
   // A missing plugins folder is no plug-in either.
   SetImagePluginsFolder(At("nowhere").c_str());
   EXPECT_EQ(BuildImageFormatLists(), kStatusOk);
@@ -73,6 +95,9 @@
   EXPECT_EQ(FindReadableFormat("page.PNG", -1), e);
   EXPECT_TRUE(IsBuiltInFormat(FindWritableFormat("page.tif", -1)));
   EXPECT_EQ(FindWritableFormat("page.png", -1)->title, std::string("PNG File"));
+  // A file's content goes before its name.
+  EXPECT_EQ(Choose("page.tif", kPngStart), e);
+  EXPECT_TRUE(IsBuiltInFormat(Choose("page.png", kTiffStart)));
 }
 
 // Titles and extension lists from the resources, the resources read until
@@ -88,6 +113,26 @@
   EXPECT_EQ(Writable(), (Strings{"Fake Pictures", "*.pcx;*.pcc;", "PNG File", "*.png;", "TIFF File", "*.tif;"}));
   EXPECT_EQ(SelectReadFormat("scan.pcc", -1), 1);
   EXPECT_EQ(SelectReadFormat("scan.unr", -1), 0);
+  // The extensions an entry lists (three characters count, in either case),
+  // and whether it is a format of page images.
+  struct Case {
+    int16_t index;
+    const char* listed;
+    const char* unlisted;
+    bool pageImage;
+  } cases[] = {
+      {0, "PCC", "aaa", false},
+      {1, "eee", "pcx", false},
+      {2, "png", "tif", true},
+      {3, "tiff", "png", true},
+  };
+  for (const Case& c : cases) {
+    const ImageFormatEntry* e = FindReadableFormat("x", c.index);
+    ASSERT_NE(e, nullptr) << c.index;
+    EXPECT_TRUE(FormatListsExtension(e, c.listed)) << c.listed;
+    EXPECT_FALSE(FormatListsExtension(e, c.unlisted)) << c.unlisted;
+    EXPECT_EQ(IsPageImageFormat(e), c.pageImage) << e->title;
+  }
 }
 
 TEST_F(FormatListTest, FindByExtensionOrIndex) {
@@ -119,6 +164,53 @@
   EXPECT_EQ(FreeImageFormatLists(), kStatusOk);
   ASSERT_EQ(list.GetCount(), 1);
   list.Remove(list.GetHead(), true);
+}
+
+// The format by a file's first bytes, by its extension only when it is no
+// page image, and the same format again for the kind found.
+TEST_F(FormatListTest, FindByContent) {
+  AddPlugin("plugins/png.8bi", "png.8bi");
+  AddPlugin("tests/plugins/fake.8bi", "fake.8bi");
+  ASSERT_EQ(BuildImageFormatLists(), kStatusOk);
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+    int16_t index;
+    bool pageImage;
+  } cases[] = {
+      {"a.dat", kPngStart, 2, true},  {"b.pcx", kPngStart, 2, true},
+      {"c.dat", kTiffStart, 3, true}, {"d.pcx", kTiffBigEndianStart, 3, true},
+      {"e.pcc", kNoPicture, 0, false}, {"f.eee", kNoPicture, 1, false},
+  };
+  for (const Case& c : cases) {
+    ImageFormatEntry* entry = FindReadableFormat("x", c.index);
+    ASSERT_NE(entry, nullptr) << c.name;
+    ImageFileKind kind{};
+    EXPECT_EQ(Choose(c.name, c.bytes, kStatusOk, &kind), entry) << c.name;
+    EXPECT_EQ(FindReadableFormatForKind(kind), c.pageImage ? entry : nullptr) << c.name;
+  }
+  // The name alone makes no page image, and a JPEG is not the PNG plug-in's.
+  Choose("notes.png", kNoPicture, kStatusNotAPageImage);
+  Choose("notes.tif", kNoPicture, kStatusNotAPageImage);
+  Choose("photo.png", kJpegStart, kStatusNoPageImageReader);
+}
+
+// Without its plug-in a PNG is refused, also when another process has one.
+TEST_F(FormatListTest, ContentWithoutItsPlugin) {
+  AddPlugin("plugins/png.8bi", "png.8bi");
+  ASSERT_EQ(BuildImageFormatLists(), kStatusOk);
+  ImageFileKind kind{};
+  ASSERT_NE(Choose("page.dat", kPngStart, kStatusOk, &kind), nullptr);
+  SetImagePluginsFolder(At("nowhere").c_str());
+  ASSERT_EQ(BuildImageFormatLists(), kStatusOk);
+  EXPECT_EQ(FindReadableFormatForKind(kind), nullptr);
+  kwKeyedList& list = ImageFormatGlobals().readable;
+  static ImageFormatEntry foreign = {"/elsewhere/png.8bi", "*.png;", "Another PNG (*.png;)"};
+  EXPECT_TRUE(IsPageImageFormat(&foreign));
+  ASSERT_TRUE(list.AddSorted(getpid() + 100000, "Another PNG", &foreign));
+  EXPECT_EQ(FindReadableFormatForKind(kind), nullptr);
+  Choose("page.dat", kPngStart, kStatusNoPageImageReader);
+  list.Remove(list.FindByKey(getpid() + 100000), true);
 }
 
 // The plugins folder from the setting when no test chose one.
